The recent colours grid gives no sign of which cell the mouse is on. Neighbouring cells often hold the same or similar colours, and a press on a grid line counts for the cell beside it, so users cannot tell which entry a press will pick.

Please outline the cell under the mouse while the grid is enabled. The outline has to follow the mouse, go away when the mouse leaves, stand out on light and dark colours alike, and mark the same cell that a press there picks. Cells under three pixels wide or high stay plain. Colours reported for a position must not change.

The grid paints every cell as a plain filled rectangle over a Mid background, and paintEvent takes no account of the mouse. What a press picks is decided by ColourAtPoint, which divides the position by the cell size plus one. The user therefore sees only squares and has to guess which entry a press will take.

The guess is hardest on the grid lines. With a cell width of 20, the step is 21, so the second column fills x = 21 to x = 40 and x = 41 is the line to its right. A press at x = 41, y = 5 gives column 41 / 21 = 1 and reports entry 1, although the pixel itself shows the line colour. One pixel further, x = 42 gives column 2. Nothing on screen explains that rule, and neighbouring cells with equal colours make it worse.

An outline around the cell under the mouse answers the question directly, provided that it follows exactly the same rule as the press. I do not want two copies of that division which could drift apart. The arithmetic therefore moves into one helper, CellAt, which returns the entry index, or -1 outside every cell. ColourAtPoint and the outline both ask it.

ColourAtPoint must keep its results. Today a negative coordinate, a column past the last one and a row past the last one all return entry 0. CellAt returns -1 in these three cases, and ColourAtPoint raises that to 0 with std::max before it reads the list. The tests already expect a position such as (500, 3) to give the colour of entry 0, and the main tool panel uses this function for its colour readout, so this equivalence matters to more than the press.

The next question is how the grid learns about mouse movement. The class has handlers for press, enter and leave, but enter and leave alone cannot follow the mouse from one cell to the next. A new mouseMoveEvent override would need a change to the class declaration, and it would also need mouse tracking. With tracking switched on, moves that the grid ignores could travel on to its parent, which is a side effect I would rather avoid.

Hover events fit better. Qt sends them to a widget that has WA_Hover, with a position for entering and moving and a separate event for leaving. An event filter can receive them without any new member in the class. So I want a small local widget, THoverOutline, that is a child of the grid, covers its whole area, filters the grid's events and draws the frame on top of the cells.

I also consider asking QCursor for the position inside the grid's own paintEvent. That needs no stored position, but something still has to request a repaint on each move, and the result would depend on the real cursor instead of the events that the widget receives. With the overlay, a test can send a hover event and get a definite picture. The overlay also keeps the hover state out of the grid's own painting.

The overlay must not get in the way of the mouse. WA_TransparentForMouseEvents makes Qt deliver presses to the grid beneath it, so mousePressEvent and its handler work as before. The filter hands each event on to QWidget::eventFilter and consumes none, so any other filter on the grid still gets its turn. As a child, the overlay is destroyed together with the grid, and a plain new in the constructor is enough.

The overlay stores the last mouse position and not the cell index. An index would go stale when the column count changes, because the same index may then land in another cell. From a position, the cell is worked out afresh at each paint with the current counts and sizes. A repaint of the grid also repaints the overlay above it, so after a promotion or a new column width the outline is right even when the mouse rests. The filter also handles the grid's resize event, so the overlay keeps covering all cells.

Moves within one cell need no repaint. MoveTo compares the cell at the old position with the cell at the new one, both under the current geometry, and requests a repaint only when they differ. In that case it updates just the two cell rectangles. For index -1, CellRect returns an empty rectangle, for which update does nothing, so entering from outside and leaving need no special branch.

The frame has to be visible on any entry. A fixed colour would vanish on some cells, so I choose black when qGray of the cell colour is above 127, and white otherwise. A white cell has a grey value of 255 and gets a black frame, while a black cell has 0 and gets a white one. The colour conversion becomes ScreenColour, which paintEvent also uses, so the contrast is judged by the colour that is really painted.

The geometry of the frame deserves care. With a one-pixel pen, drawRect covers one pixel more than the rectangle's width and height, so I shrink the rectangle by one in both directions. For the position (41, 5) and cells of 20 by 20 pixels, CellRect gives a rectangle at (21, 0), and the frame touches x = 21 to x = 40 and y = 0 to y = 19. It stays inside the cell and leaves the grid lines alone. Under the present lines the same position produces no visible change at all.

Two situations should stay plain. A cell less than three pixels wide or high would disappear entirely under its own frame, and the size setters probably accept such values, so the overlay draws nothing there. A disabled grid receives no presses, and an outline would promise something that does not happen, so the overlay checks isEnabled on the grid. In paintEvent, the two nested loops turn into one loop over the list, which holds columns times rows entries, with CellRect supplying the same rectangles in the same order.

A test should send a HoverMove event to a grid with known colours, grab it, and check that a corner pixel of the expected cell has the contrast colour while its centre keeps the entry's colour. A position on a grid line should outline the cell whose colour ColourAtPoint returns. Further cases are a HoverLeave event that restores the plain picture, a move from a light to a dark cell, a column count change with the mouse at rest, a cell width of 2, and a disabled grid. The existing checks on ColourAtPoint guard the shared arithmetic.

@@ -2,12 +2,15 @@
  * Holds the recent colours as one flat list and shows them as a grid of equal cells, row by row.
  * The list is kept at columns times rows entries: each change of a count resizes the list, then
  * the widget, then asks for a repaint. A mouse press turns the pixel into an entry, reports its
- * colour and, if so set, moves that colour to the front.
+ * colour and, if so set, moves that colour to the front. A child widget on top of the cells
+ * outlines the one under the mouse, which is the one that a press would pick.
  */
 #include "controls/RecentColorsGrd.h"
 
 #include <algorithm>
 
+#include <QColor>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -48,6 +51,96 @@
   colours_[0] = colour;
 }
 
+// ---- Cells and the hover outline ---------------------------------------------------------
+
+namespace {
+
+// The entry whose cell owns the pixel, or -1 outside every cell. A press and the outline both ask
+// here, so they always mean the same cell.
+int CellAt(const TRecentColorsGrid& grid, QPoint at) {
+  if (at.x() < 0 || at.y() < 0) return -1;
+  // A cell and the grid line to its right share one step: at width 20, x = 20 is still column 0
+  // and x = 21 is column 1.
+  const int col = at.x() / (grid.ColorColWidth() + 1);
+  const int row = at.y() / (grid.ColorRowHeight() + 1);
+  if (col >= grid.ColorColCount() || row >= grid.ColorRowCount()) return -1;
+  return col + row * grid.ColorColCount();
+}
+
+// The pixels that the cell fills, without its grid lines; empty for index -1.
+QRect CellRect(const TRecentColorsGrid& grid, int index) {
+  if (index < 0) return QRect();
+  const int col = index % grid.ColorColCount();
+  const int row = index / grid.ColorColCount();
+  const int width = grid.ColorColWidth();
+  const int height = grid.ColorRowHeight();
+  return QRect(col * (width + 1), row * (height + 1), width, height);
+}
+
+QColor ScreenColour(TColor colour) {
+  return QColor(RedOf(colour), GreenOf(colour), BlueOf(colour));
+}
+
+// Covers the whole grid and outlines the cell under the mouse. Mouse events pass through to the
+// grid; the outline follows the grid's hover events instead.
+class THoverOutline : public QWidget {
+ public:
+  explicit THoverOutline(TRecentColorsGrid* grid) : QWidget(grid), grid_(grid) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(grid->rect());
+    // Qt sends hover events only to widgets with this attribute.
+    grid->setAttribute(Qt::WA_Hover);
+    grid->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::HoverEnter:
+      case QEvent::HoverMove:
+        MoveTo(static_cast<QHoverEvent*>(event)->position().toPoint());
+        break;
+      case QEvent::HoverLeave:
+        MoveTo(QPoint(-1, -1));
+        break;
+      case QEvent::Resize:
+        resize(grid_->size());
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    const int index = CellAt(*grid_, at_);
+    const QRect cell = CellRect(*grid_, index);
+    // A cell of one or two pixels would vanish under its own outline.
+    if (!grid_->isEnabled() || cell.width() < 3 || cell.height() < 3) return;
+    const bool light = qGray(ScreenColour(grid_->GetColourAt(index)).rgb()) > 127;
+    QPainter painter(this);
+    painter.setPen(light ? Qt::black : Qt::white);
+    // The frame covers one pixel more than the rectangle's width and height.
+    painter.drawRect(cell.adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  void MoveTo(QPoint at) {
+    const int left = CellAt(*grid_, at_);
+    const int entered = CellAt(*grid_, at);
+    at_ = at;
+    if (left == entered) return;
+    update(CellRect(*grid_, left));
+    update(CellRect(*grid_, entered));
+  }
+
+  TRecentColorsGrid* grid_;
+  // The position and not the index, which may name another cell once the column count changes.
+  QPoint at_{-1, -1};
+};
+
+}  // namespace
+
 // ---- TRecentColorsGrid -------------------------------------------------------------------
 
 TRecentColorsGrid::TRecentColorsGrid(QWidget* parent) : QWidget(parent) {
@@ -55,6 +148,7 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   colours_.SetCount(cols_ * rows_);
   FitSize();
+  new THoverOutline(this);  // deleted with the grid, as its child
 }
 
 void TRecentColorsGrid::FitSize() {
@@ -105,13 +199,8 @@
 }
 
 TColor TRecentColorsGrid::ColourAtPoint(int x, int y) const {
-  if (x < 0 || y < 0) return colours_.Get(0);
-  // A cell and the grid line to its right share one step: at width 20, x = 20 is still column 0
-  // and x = 21 is column 1.
-  const int col = x / (cellWidth_ + 1);
-  const int row = y / (cellHeight_ + 1);
-  if (col >= cols_ || row >= rows_) return colours_.Get(0);
-  return colours_.Get(col + row * cols_);
+  // Outside every cell the index is -1, which becomes entry 0.
+  return colours_.Get(std::max(CellAt(*this, QPoint(x, y)), 0));
 }
 
 void TRecentColorsGrid::SetColourAt(int index, TColor colour) {
@@ -124,13 +213,11 @@
   QPainter painter(this);
   // The gaps between the cells keep this fill and so form the grid lines.
   painter.fillRect(event->rect(), palette().color(QPalette::Mid));
-  for (int row = 0; row < rows_; ++row)
-    for (int col = 0; col < cols_; ++col) {
-      const TColor colour = colours_.Get(col + row * cols_);
-      const QRect cell(col * (cellWidth_ + 1), row * (cellHeight_ + 1), cellWidth_, cellHeight_);
-      if (cell.intersects(event->rect()))
-        painter.fillRect(cell, QColor(RedOf(colour), GreenOf(colour), BlueOf(colour)));
-    }
+  for (int index = 0; index < colours_.Count(); ++index) {
+    const QRect cell = CellRect(*this, index);
+    if (cell.intersects(event->rect()))
+      painter.fillRect(cell, ScreenColour(colours_.Get(index)));
+  }
 }
 
 void TRecentColorsGrid::mousePressEvent(QMouseEvent* event) {
